The package tests select a single image, the second of two, and do not check what a package says about its images one by one: where each starts, how large it is, whether it fits in the image area, and which stored bytes belong to it. A mix-up between neighbouring images, or a refused image that can still be selected, would go unnoticed, although those bytes are what reaches a drive. Please extend the block tests to cover these answers for four images, for refused images and for an image ending exactly at the area's end.

The selection test places two images, one of 4096 bytes at 0 and one of 3000 bytes at 5000, and calls SelectImage(1). It checks the size of the copy, its last byte, and the three image fields in Options. That is a good test of one selection, but it is the second of two images, and it leaves the neighbouring questions about images unasked.

Package answers those questions through ImageStart, ImageSize, ImageFits and StoredImage, and its header states what each promises. The numbering is the part most easily broken: these four count images from 1, while SelectImage takes a zero-based index. If one of them slips by one record, the program can describe one image and hand out another. I want a test that puts both numberings side by side.

The test at the area's end has a similar gap. It sets image 1 to start at 2097152 - 1024 with 1024 bytes and expects Parse to succeed. Parse accepting the image does not show that ImageFits agrees, nor that SelectImage copies up to the final byte. The selection and the parse probably share one bounds check, but a later change could give them separate ones, so I want the agreement stated in the tests.

The loop over damaged packages compares r.problem and searches r.message, then moves on to the next case. For a case that expects BadImage, the header promises more: ImageFits is false and SelectImage returns an empty vector. These cases already build the awkward blocks, so I add the checks there, guarded by c.problem == PackageProblem::BadImage. The other kinds of problem say nothing about image 1's place, so they must stay outside the guard.

Inside that guard I also compare ImageStart(1) with c.start and ImageSize(1) with c.size. This shows that the refused numbers really are the ones the case meant to write. Without it, a misread number could give the right refusal for the wrong reason. I do not ask for StoredImage there, because the header does not say what it returns for an image that does not fit, and a test should not invent that answer.

To tell images apart by content, their bytes have to differ. The selection test fills its image with a loop that stores i * 7. I move that pattern into a fixture helper, FillImage, which takes a start, a size and a factor. It writes the stored bytes and leaves the start and size records to SetImage, so a test can still describe an image without filling it. The selection test calls it with 5000, 3000 and 7 and gets the same bytes as before: copy[2999] is 2999 * 7 = 20993, which is 1 modulo 256 both before and after.

For the new test I choose four images with different starts, sizes and factors: 100 bytes at 0, 2000 at 300, 700 at 5000 and 41 at 9000, with factors 3, 5, 7 and 11. Byte 0 is zero in each of them, so it distinguishes nothing. Byte 1 equals the factor, so that is the byte I compare. The images are in ascending order and do not overlap, so the filling of one cannot overwrite another.

Take image 3 as the example. Under the new lines ImageStart(3) must be 5000, ImageSize(3) must be 700, and SelectImage(2) must return 700 bytes whose second byte is 7. If the selection used the record of image 2 by mistake, it would return 2000 bytes with a second byte of 5, and the size assertion would stop the test at once. The present selection test, which selects index 1 alone, cannot notice a fault that affects only the third or fourth record.

The loop runs from image 4 down to image 1, and each pass checks Options().imageStart and imageSize after selecting. Going through several selections on one Package shows that each one replaces the record left by the one before. The SCOPED_TRACE names the image number, because otherwise a failure inside the loop would not say which image it concerns.

After the loop I set the size of image 3 to 0 and ask again without a second Parse. Package works on the block in place, so ImageFits(3) must turn false and SelectImage(2) must return nothing, while images 2 and 4 still fit. This covers the empty image, which the header names separately from one outside the area, and it shows that the answer for one image does not depend on its neighbour. I do not check Options after the refused selection, since the header leaves that open.

At the area's end, FillImage with factor 7 gives the last byte the value 1023 * 7 = 7161, which is 249 modulo 256. Before, those bytes are never set by the test, and nothing reads them back. Now the copy must have 1024 bytes and end in 249, and that byte must equal the last byte of the whole block, because the image area closes the block. A copy that stops one byte short fails on its size.

In the selection test I also compare StoredImage(2) with the result of SelectImage(1): the same address as Options().imageData, the same length and the same contents. This has to come before copy[0] is changed, because afterwards the two differ on purpose. I considered a separate test for StoredImage, but the image, the copy and the expected pointer are already there, so a second setup would only repeat them. The existing checks all stay, and nothing outside the tests has to change, since the header already declares each function I call.

@@ -37,6 +37,13 @@
         std::copy_n(text, 10, bytes_.begin() + BinStartValueOffset(n));
         std::snprintf(text, sizeof text, "%010lld", static_cast<long long>(size));
         std::copy_n(text, 10, bytes_.begin() + BinSizeValueOffset(n));
+    }
+    // Fills `size` stored bytes from `start` in the image area, the two numbers SetImage takes;
+    // the records themselves stay as they are. Byte i holds i * factor modulo 256, so images
+    // filled with different factors below 256 differ from their second byte on.
+    void FillImage(int64_t start, int64_t size, int factor) {
+        for (int64_t i = 0; i < size; ++i)
+            bytes_[kImageAreaOffset + start + i] = static_cast<uint8_t>(i * factor);
     }
     // Images and entries are numbered from 1 here, as EntryOffset takes them, up to image 4 and
     // entry kEntriesPerImage in the tests below.
@@ -219,6 +226,14 @@
         ParseResult r = p.Parse();
         EXPECT_EQ(r.problem, c.problem) << c.options << " start " << c.start;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        // A refused image is still described by the numbers the block holds, but it does not fit
+        // and selecting it yields nothing.
+        if (c.problem == PackageProblem::BadImage) {
+            EXPECT_EQ(p.ImageStart(1), c.start);
+            EXPECT_EQ(p.ImageSize(1), c.size);
+            EXPECT_FALSE(p.ImageFits(1)) << "start " << c.start << " size " << c.size;
+            EXPECT_TRUE(p.SelectImage(0).empty()) << "start " << c.start << " size " << c.size;
+        }
     }
 }
 
@@ -236,8 +251,15 @@
 TEST_F(BlockTest, TheLastImageMayEndExactlyAtTheAreaEnd) {
     SetOptions(kShippedOptions);
     SetImage(1, 2097152 - 1024, 1024);
+    FillImage(2097152 - 1024, 1024, 7);
     Package p(bytes_);
     EXPECT_TRUE(p.Parse().ok());
+    EXPECT_TRUE(p.ImageFits(1));
+    // The image area closes the block, so the copy must end with the block's own last byte.
+    std::vector<uint8_t> copy = p.SelectImage(0);
+    ASSERT_EQ(copy.size(), 1024u);
+    EXPECT_EQ(copy[1023], static_cast<uint8_t>(1023 * 7));
+    EXPECT_EQ(copy[1023], bytes_.back());
 }
 
 // Leading blanks and one sign are skipped, digits are read up to the first non-digit ("12ab34"
@@ -278,8 +300,7 @@
     SetOptions(OptionsWith({{"imageCount", 2}}));
     SetImage(1, 0, 4096);
     SetImage(2, 5000, 3000);
-    for (int i = 0; i < 3000; ++i)
-        bytes_[kImageAreaOffset + 5000 + i] = static_cast<uint8_t>(i * 7);
+    FillImage(5000, 3000, 7);
     Package p(bytes_);
     ASSERT_TRUE(p.Parse().ok());
     std::vector<uint8_t> copy = p.SelectImage(1);
@@ -290,10 +311,54 @@
     EXPECT_EQ(p.Options().imageSize, 3000);
     EXPECT_EQ(p.Options().imageStart, 5000);
     EXPECT_EQ(p.Options().imageData, bytes_.data() + kImageAreaOffset + 5000);
+    // StoredImage counts from 1, so image 2 is the one that index 1 selects: a view of the bytes
+    // the copy was taken from.
+    std::span<const uint8_t> stored = p.StoredImage(2);
+    EXPECT_EQ(stored.data(), p.Options().imageData);
+    ASSERT_EQ(stored.size(), copy.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), copy.begin()));
     // The first stored byte is 0 * 7 = 0, so changing the copy must leave the buffer still reading
     // 0.
     copy[0] ^= 0xFF;
     EXPECT_EQ(bytes_[kImageAreaOffset + 5000], 0) << "the copy, not the stored image, changes";
+}
+
+// Four images of different sizes with gaps between them: the numbers, the bytes and the selection
+// must come from the image asked for, not from a neighbour.
+TEST_F(BlockTest, EachImageIsReadFromItsOwnPlace) {
+    struct Place {
+        int64_t start, size;
+        int factor;
+    };
+    const Place places[] = {{0, 100, 3}, {300, 2000, 5}, {5000, 700, 7}, {9000, 41, 11}};
+    SetOptions(OptionsWith({{"imageCount", 4}}));
+    for (int n = 1; n <= 4; ++n) {
+        const Place& place = places[n - 1];
+        SetImage(n, place.start, place.size);
+        FillImage(place.start, place.size, place.factor);
+    }
+    Package p(bytes_);
+    ASSERT_TRUE(p.Parse().ok());
+    // One Package selects all four in turn, so each selection must replace the one before.
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const Place& place = places[n - 1];
+        EXPECT_EQ(p.ImageStart(n), place.start);
+        EXPECT_EQ(p.ImageSize(n), place.size);
+        EXPECT_TRUE(p.ImageFits(n));
+        std::vector<uint8_t> copy = p.SelectImage(n - 1);
+        ASSERT_EQ(copy.size(), static_cast<size_t>(place.size));
+        // Byte 0 is 0 in every image; byte 1 is the image's own factor.
+        EXPECT_EQ(copy[1], place.factor);
+        EXPECT_EQ(p.Options().imageStart, place.start);
+        EXPECT_EQ(p.Options().imageSize, place.size);
+    }
+    // The block is read in place: image 3, emptied now, no longer fits, and its neighbours do.
+    SetImage(3, 5000, 0);
+    EXPECT_FALSE(p.ImageFits(3));
+    EXPECT_TRUE(p.SelectImage(2).empty());
+    EXPECT_TRUE(p.ImageFits(2));
+    EXPECT_TRUE(p.ImageFits(4));
 }
 
 // The test reads its own executable and needs LocateBlock to return an offset, which fails both
